Code that creates session values should show which value goes to which field. Today a restored or updated session lists five values by position, and four of those fields share one type, so a swapped pair would still compile. The session identity also gives `std::nullopt` as the user id, though that field is plain text. With no user, the identity should carry an empty id.

`SessionState` has four fields of type `std::optional<QString>`, followed by the generation. Both `build()` and `take()` fill it by position: access token, refresh token, next step, user id, generation. The order is right today, but the compiler can't check it. If someone swapped the next step and the user id, the code would still build, and the account id would end up where the next step belongs. A reader has to open the struct declaration to confirm that each value is in its place.

`sessionIdentityOf` has a more concrete problem. It has a separate branch for an absent user id and passes `std::nullopt` as the second value. `SessionIdentity` declares `userId` as a plain `QString`, documented as trimmed and empty when absent, and `std::nullopt` does not convert to a `QString`. The branch therefore contradicts the type it fills. The file already has `trimmedId`, which takes the optional id and returns the trimmed text, or an empty string when there is none. That is exactly the value the identity needs, so one return statement can cover both cases.

I use designated initializers rather than a helper that assembles the state. A helper would still take the same similar values by position, so it would only move the risk. Assigning the fields one at a time to a local variable would name them too, but it would allow a half-filled state in between. Both structs are aggregates with default member values, and designated initializers only require the names to follow declaration order, which the current positional order already does. I also considered making the identity's `userId` optional, but that would change a type which per-account code probably compares and reads as plain text.

For a restored snapshot with tokens "a1" and "r1", an empty next step and the user id " 42 ", `build()` yields an absent next step, the user id " 42 " and generation 1, both before and after. The id stays untrimmed in the state, and the identity derived from it is generation 1 with "42". For a signed-out state at generation 4, the present code tries to pair 4 with `std::nullopt`, while the new code gives 4 with an empty string. A blank id also trims to an empty string, so at the same generation it gives the same identity as an absent one.

In `take()`, the values and the moment `setState` is called stay as they are, so listeners get the same state. A test should pin down that the identity of a signed-out session has an empty user id and keeps its generation, and that an id with surrounding spaces comes out trimmed. For the restored session, a test with four distinct texts would show that each one reaches its own field, which a test using similar values could miss.

@@ -61,9 +61,11 @@
     // A token rotation changes the state but gives an equal identity, since only the generation
     // and the user id go into it.
     const SessionState &state = ref.watch(sessionStoreProvider);
-    if (!state.userId)
-        return SessionIdentity{state.generation, std::nullopt};
-    return SessionIdentity{state.generation, state.userId->trimmed()};
+    // An absent user id becomes an empty one, since the identity holds plain text.
+    return SessionIdentity{
+        .generation = state.generation,
+        .userId = trimmedId(state.userId),
+    };
 }
 
 SessionState SessionStore::build()
@@ -73,8 +75,15 @@
     const std::optional<AuthTokenSnapshot> initial = ref().watch(initialAuthTokensProvider);
     if (!initial)
         return SessionState{};
-    return SessionState{initial->accessToken, initial->refreshToken, presentText(initial->nextStep),
-                        presentText(initial->userId), 1};
+    // The fields are named because four of them share one type, so values swapped by position would
+    // still compile.
+    return SessionState{
+        .accessToken = initial->accessToken,
+        .refreshToken = initial->refreshToken,
+        .nextStep = presentText(initial->nextStep),
+        .userId = presentText(initial->userId),
+        .generation = 1,
+    };
 }
 
 void SessionStore::setSession(const QString &accessToken, const QString &refreshToken,
@@ -114,7 +123,13 @@
         clearDiagnostics();
         ++generation;
     }
-    setState(SessionState{accessToken, refreshToken, nextStep, userId, generation});
+    setState(SessionState{
+        .accessToken = accessToken,
+        .refreshToken = refreshToken,
+        .nextStep = nextStep,
+        .userId = userId,
+        .generation = generation,
+    });
 }
 
 void SessionStore::adoptSignIn(const AuthTokenSnapshot &snapshot)
